The UIKit drawing tests leave several documented rules of the drawing library unchecked. They should cover these:

- Hidden and fully transparent subviews, with their contents, get no layout node, while a hidden view that is itself drawn still shows.
- Opacity multiplies down the hierarchy into backgrounds and text.
- A corner radius alone does not cut subviews.
- A window is drawn over black, and another view over transparency from its own origin.
- The requested scale sets the image size.
- An empty view gives no image.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The window test already builds a green view that covers the whole window and hides it, and its comment says that none of the probes may see green. That is a pixel check. It shows that the hidden view paints nothing at the probed points, but it says nothing about the layout tree. The drawing header promises more: hidden subviews and fully transparent views are left out of the tree with everything inside them.

The difference matters because tools and tests look nodes up by identifier. If a hidden view kept its node and merely painted nothing, the pixel probes would still pass, while a lookup would find a view that is not on the screen. So I want the absence of the node stated directly. The green view has no identifier at present, so a lookup could not name it even if its node were there.

The other rules come from the same header. It says that alpha is multiplied into the colours, that clipsToBounds cuts subviews to the rounded bounds, that a window is drawn over black and any other view over transparency, and that the result is none for an empty size. The window test sets clipsToBounds together with the corner radius, so it cannot tell whether the radius alone would cut the subviews. The remaining rules need hierarchies of their own.

I considered extending the window hierarchy until it covered everything. I decide against that, because its probes depend on one another: adding a half-transparent layer or an overhanging band would change what the existing points mean, and a failure would be harder to read. Small hierarchies with one rule each are clearer. The window test gains only checks on the tree it already builds: the root's kind, the card's kind and frame, and the missing node of the hidden view.

Every new case needs views with a frame, a background and usually an identifier. The present code spells out a make_shared call and a setBackgroundColor call each time. I introduce makeView next to makeLabel, which takes the three values at once, and the card, the red band and the hidden view in the window test use it as well. The background parameter is an optional colour because setBackgroundColor accepts one and the opacity case needs a container that paints nothing itself. That is also why the file includes the optional header directly.

The probe helper multiplies its coordinates by kScale, which is 3. That fits the default of drawViewHierarchy but not an image drawn at another scale. Take an image of a 40 by 20 point view drawn at scale 1 and the point (30, 10). The present helper reads pixel (90, 30), which lies outside the 40 by 20 pixel image, and pixel() answers with transparent black there. With a scale argument of 1 the helper reads pixel (30, 10), which is the red half of the view. The argument defaults to kScale, so calls that pass two coordinates read the same pixels as before.

For visibility I use a white view of 60 by 60 points with a blue strip, a hidden green view and a green view of alpha 0. Both green views carry a green child, so the check also covers the contents of a view that is left out. The drawn view itself is hidden on purpose, because the header exempts it: a window is hidden until it is shown. The point (10, 30) must be blue and (40, 30) must be white, so this case checks both the tree and the picture.

For opacity I put the alpha on subviews and leave the drawn view at its default of 1. A container with alpha 0.5 holds a red view with alpha 0.5, so the red is painted at 0.25, which is 63.75 on the 8-bit scale. The image stores whole numbers and probably keeps colours premultiplied inside, so I allow one step on alpha and four on red. An exact comparison would test the rounding and not the rule.

The text half of that case can be precise, because the tree keeps colours as doubles. The label's text colour has alpha 0.8, the label has 0.5 and the container has 0.5, so the text drawing must carry 0.2. I compare it within 1e-9, since the order of the multiplications may change the last bit. Three different sources of alpha also make it visible when any one of them is dropped: without the colour's own alpha, for instance, the value would be 0.25.

For the corners I run the same hierarchy twice, with clipping off and on. The card lies at (20, 20), is 40 points on each side and has a radius of 15. Its red band starts at the card's top-left corner and reaches 20 points past the right edge. The point (22, 22) is about 18.4 points from the corner's centre at (35, 35), so it is clearly outside the curve. It must be red without clipping and blue with it. The point (70, 25), past the card's right edge, behaves the same way.

Two further points in that case must not depend on clipping. At (22, 58) the card's own background has to be cut by the radius, so the blue behind shows in both runs. At (40, 25) the band lies inside the card and stays red. Without these fixed points, a renderer that ignored the radius entirely could still satisfy the run without clipping.

For the backing I draw a window whose root view has no background and expect opaque black in the middle. I give it a root view controller, as the window test does, so that it is an ordinary window. The other half draws a plain view whose frame starts at (50, 60), with red in its left half. The red must appear at (10, 10), which shows that drawing starts at the view's own origin, and at (30, 10) the alpha must be 0.

The scale case draws one view at 1, 2 and 3 pixels per point. It expects 40 by 20, 80 by 40 and 120 by 60 pixels, and finds the same red and clear halves at the same points each time. All these products are whole numbers, so the rounding up of fractional sizes plays no part. A view of zero height closes the case, because the header says that an empty size gives no image.

These checks rest on what the headers state, so I expect them to pass against the library as it is, though that still has to be confirmed by a run. The comment at the top of the file says that everything is drawn at three pixels per point. That stops being true once a case chooses its own scale, so I reword it, and I also mention plain views there. No drawing code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Draws UIKit-style view hierarchies at three pixels per point and checks both the layout tree and
- * the pixels. viewHierarchyLayout turns a window or a label into a tree in which a label's node
+ * Draws UIKit-style view hierarchies, at three pixels per point unless a test picks another scale,
+ * and checks both the layout tree and the pixels. viewHierarchyLayout turns a window, a plain view
+ * or a label into a tree in which each shown view has a node of its own and a label's node
  * holds one text child. measureText then reports that text's size, line count and line bottoms.
  * drawViewHierarchy renders the same hierarchy, and the helpers read single pixels or count dark
  * ones in a rectangle.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/text.h"
@@ -22,11 +24,12 @@
 using platform::UIColor;
 using platform::ui::Pixel;
 
+// Pixels per point of an image drawn without naming a scale.
 constexpr double kScale = 3;
 
-// The pixel under the point (x, y) in points.
-Pixel probe(const platform::ui::RenderedImage& image, double x, double y) {
-  return image.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+// The pixel under the point (x, y) in points, in an image drawn at `scale` pixels per point.
+Pixel probe(const platform::ui::RenderedImage& image, double x, double y, double scale = kScale) {
+  return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 // Dark pixels (text) inside the rectangle, in points.
@@ -53,20 +56,26 @@
   return label;
 }
 
+// A view with a background (none: clear) and an identifier to find its node by.
+std::shared_ptr<platform::UIView> makeView(CGRect frame, std::optional<UIColor> background,
+                                           std::string identifier) {
+  auto view = std::make_shared<platform::UIView>(frame);
+  view->setBackgroundColor(std::move(background));
+  view->setAccessibilityIdentifier(std::move(identifier));
+  return view;
+}
+
 TEST(UIKitDrawing, WindowWithSheetClippingAndChineseText) {
   platform::UIWindow window(CGRect(0, 0, 200, 300));
   auto root = std::make_shared<platform::UIViewController>();
   window.setRootViewController(root);
   root->view()->setBackgroundColor(UIColor(0, 0, 1, 1));
-  auto card = std::make_shared<platform::UIView>(CGRect(20, 100, 160, 150));
-  card->setBackgroundColor(UIColor::white());
+  auto card = makeView(CGRect(20, 100, 160, 150), UIColor::white(), "card");
   card->setCornerRadius(20);
   card->setClipsToBounds(true);
-  auto red = std::make_shared<platform::UIView>(CGRect(0, 0, 160, 40));  // cut at the corners
-  red->setBackgroundColor(UIColor(1, 0, 0, 1));
+  auto red = makeView(CGRect(0, 0, 160, 40), UIColor(1, 0, 0, 1), "red");  // cut at the corners
   card->addSubview(red);
-  auto hidden = std::make_shared<platform::UIView>(CGRect(0, 0, 200, 300));
-  hidden->setBackgroundColor(UIColor(0, 1, 0, 1));
+  auto hidden = makeView(CGRect(0, 0, 200, 300), UIColor(0, 1, 0, 1), "hidden");
   // Hidden, so although it covers the whole window, none of the probes may see green.
   hidden->setHidden(true);
   root->view()->addSubview(card);
@@ -76,6 +85,13 @@
   card->addSubview(label);
 
   const auto tree = platform::viewHierarchyLayout(window);
+  EXPECT_EQ(tree.root.kind, "UIWindow");
+  const auto* cardNode = tree.find("card");
+  ASSERT_NE(cardNode, nullptr);
+  EXPECT_EQ(cardNode->kind, "UIView");
+  EXPECT_EQ(cardNode->frame, (platform::ui::Rect{20, 100, 160, 150}));
+  // The hidden view has no node at all, rather than one that paints nothing.
+  EXPECT_EQ(tree.find("hidden"), nullptr);
   const auto* labelNode = tree.find("label");
   ASSERT_NE(labelNode, nullptr);
   ASSERT_EQ(labelNode->children.size(), 1u);
@@ -103,6 +119,120 @@
   // Below the label, which ends at y 240, and above the card's bottom at 250.
   EXPECT_EQ(probe(*image, 100, 245), (Pixel{255, 255, 255, 255}));  // the card
   EXPECT_GT(darkPixels(*image, CGRect(30, 150, 140, 90)), 500);     // the text
+}
+
+// Subviews that show nothing are left out with everything inside them. The drawn view itself may
+// be hidden, as a window is until it is shown.
+TEST(UIKitDrawing, HiddenAndTransparentSubviewsAreLeftOut) {
+  const CGRect all(0, 0, 60, 60);
+  const UIColor green(0, 1, 0, 1);
+  platform::UIView root(all);
+  root.setBackgroundColor(UIColor::white());
+  root.setHidden(true);
+  auto shown = makeView(CGRect(0, 0, 20, 60), UIColor(0, 0, 1, 1), "shown");
+  auto hidden = makeView(all, green, "hidden");
+  hidden->setHidden(true);
+  hidden->addSubview(makeView(all, green, "in hidden"));
+  auto transparent = makeView(all, green, "transparent");
+  transparent->setAlpha(0);
+  transparent->addSubview(makeView(all, green, "in transparent"));
+  for (const auto& view : {shown, hidden, transparent}) root.addSubview(view);
+
+  const auto tree = platform::viewHierarchyLayout(root);
+  EXPECT_NE(tree.find("shown"), nullptr);
+  for (const char* name : {"hidden", "in hidden", "transparent", "in transparent"})
+    EXPECT_EQ(tree.find(name), nullptr) << name;
+
+  auto image = platform::drawViewHierarchy(root);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(probe(*image, 10, 30), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(probe(*image, 40, 30), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(UIKitDrawing, AlphaMultipliesIntoBackgroundsAndText) {
+  platform::UIView root(CGRect(0, 0, 100, 60));
+  auto faded = makeView(CGRect(0, 0, 100, 60), std::nullopt, "faded");
+  faded->setAlpha(0.5);
+  auto red = makeView(CGRect(0, 0, 50, 60), UIColor(1, 0, 0, 1), "red");
+  red->setAlpha(0.5);
+  auto label = makeLabel(CGRect(50, 0, 50, 60), "W");
+  label->setAccessibilityIdentifier("label");
+  label->setTextColor(UIColor::black().withAlphaComponent(0.8));
+  label->setAlpha(0.5);
+  faded->addSubview(red);
+  faded->addSubview(label);
+  root.addSubview(faded);
+
+  const auto tree = platform::viewHierarchyLayout(root);
+  const auto* labelNode = tree.find("label");
+  ASSERT_NE(labelNode, nullptr);
+  ASSERT_EQ(labelNode->children.size(), 1u);
+  const auto* text = labelNode->children[0].text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(text->color.alpha, 0.8 * 0.5 * 0.5, 1e-9);
+
+  auto image = platform::drawViewHierarchy(root);
+  ASSERT_TRUE(image);
+  // The slack absorbs the rounding to 8 bits per component.
+  const Pixel p = probe(*image, 25, 30);
+  EXPECT_NEAR(p.alpha, 255 * 0.5 * 0.5, 1);
+  EXPECT_NEAR(p.red, 255, 4);
+}
+
+// A corner radius always rounds the view's own background, but cuts its subviews only when the
+// view clips.
+TEST(UIKitDrawing, CornerRadiusCutsSubviewsOnlyWhenClipping) {
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  for (const bool clips : {false, true}) {
+    SCOPED_TRACE(clips ? "clipping" : "not clipping");
+    platform::UIView root(CGRect(0, 0, 100, 100));
+    root.setBackgroundColor(UIColor(0, 0, 1, 1));
+    auto card = makeView(CGRect(20, 20, 40, 40), UIColor::white(), "card");
+    card->setCornerRadius(15);
+    card->setClipsToBounds(clips);
+    // Covers the card's top corners and sticks out 20 points to its right.
+    card->addSubview(makeView(CGRect(0, 0, 60, 10), UIColor(1, 0, 0, 1), "band"));
+    root.addSubview(card);
+
+    auto image = platform::drawViewHierarchy(root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(probe(*image, 22, 22), clips ? blue : red);  // outside the corner's curve
+    EXPECT_EQ(probe(*image, 70, 25), clips ? blue : red);  // right of the card
+    EXPECT_EQ(probe(*image, 40, 25), red);                 // the band inside the card
+    EXPECT_EQ(probe(*image, 22, 58), blue);                // the background's rounded corner
+  }
+}
+
+TEST(UIKitDrawing, WindowIsDrawnOverBlackAndOtherViewsOverTransparency) {
+  platform::UIWindow window(CGRect(0, 0, 40, 40));
+  window.setRootViewController(std::make_shared<platform::UIViewController>());
+  auto windowImage = platform::drawViewHierarchy(window);
+  ASSERT_TRUE(windowImage);
+  EXPECT_EQ(probe(*windowImage, 20, 20), (Pixel{0, 0, 0, 255}));
+
+  // The frame's origin plays no part: the image starts at the view's own corner.
+  platform::UIView view(CGRect(50, 60, 40, 20));
+  view.addSubview(makeView(CGRect(0, 0, 20, 20), UIColor(1, 0, 0, 1), "left"));
+  auto viewImage = platform::drawViewHierarchy(view);
+  ASSERT_TRUE(viewImage);
+  EXPECT_EQ(probe(*viewImage, 10, 10), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(probe(*viewImage, 30, 10).alpha, 0);
+}
+
+TEST(UIKitDrawing, ScaleSetsTheImageSize) {
+  platform::UIView view(CGRect(0, 0, 40, 20));
+  view.addSubview(makeView(CGRect(20, 0, 20, 20), UIColor(1, 0, 0, 1), "right"));
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    auto image = platform::drawViewHierarchy(view, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 40 * scale);
+    EXPECT_EQ(image->height(), 20 * scale);
+    EXPECT_EQ(probe(*image, 10, 10, scale).alpha, 0);
+    EXPECT_EQ(probe(*image, 30, 10, scale), (Pixel{255, 0, 0, 255}));
+  }
+  platform::UIView empty(CGRect(0, 0, 40, 0));
+  EXPECT_FALSE(platform::drawViewHierarchy(empty).has_value());
 }
 
 TEST(UIKitDrawing, LabelShrinksOrCutsText) {
